When the location source delivers several coordinates at once and the last is invalid, the weather service gets no location, even if an earlier one in the batch is valid. The most recent valid coordinate should be used, so that a usable position is not lost.

locationsDelivered takes locations.last() and tests only that one coordinate with isValid(). If it fails the test, the function returns before didDeliver is set and before onLocation is called. The cause is the order of the two steps: the coordinate is chosen first and validated afterwards, so one bad entry at the end discards the whole batch. That conflicts with the opening comment, which promises that the first valid location of a request is passed on. LocationSource::requestLocation asks for a single location, so the service probably stays without a position until a later delivery happens to end in a valid coordinate.

Validity therefore has to be part of the choice. I search the list from its end for the first coordinate that passes isValid(). Searching from the front would also find a valid entry, but it would change the result for a batch with several valid coordinates, where the last one is used today. Filtering the list into a copy would work too, but only one element is needed. std::find_if over the reverse iterators does the job and needs the algorithm header.

Take a batch holding latitude 51.5, longitude -0.12, followed by a default-constructed QGeoCoordinate. At present last() yields the invalid entry, so onLocation is not called and didDeliver stays false. With the search, 51.5, -0.12 is passed on and didDeliver becomes true. For two valid coordinates, 51.5, -0.12 and then 48.8, 2.3, both versions choose 48.8, 2.3.

An empty list needs no check of its own, because the search then ends at crend() at once, just as it does when every entry is invalid. In both cases the function returns with didDeliver untouched, so a later delivery can still be accepted. Tests should pin down the mixed batch, the batch with two valid coordinates, and an entirely invalid batch followed by a valid one. The comments on batches have to state the new rule.

@@ -3,13 +3,15 @@
  * proxy as the source's callbacks and the destructor removes them, so the source never calls a
  * destroyed proxy. An authorized answer starts a location request; restricted or denied answers
  * and denied failures go to onDenied. The first valid location of a request is passed on unnamed,
- * then again named if geocoding finds a name.
+ * then again named if geocoding finds a name. When several locations come at once, the last valid
+ * one is taken.
  */
 #include "Services/Weather/LocationProxy.h"
 
 #include "Core/DebugTrace.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 LocationProxy::LocationProxy(LocationSource &source, PlaceNamer &namer, QObject *parent)
@@ -57,12 +59,15 @@
 void LocationProxy::locationsDelivered(const QList<QGeoCoordinate> &locations)
 {
     // Once didDeliver is set, later deliveries are ignored until it is reset.
-    if (locations.isEmpty() || didDeliver)
+    if (didDeliver)
         return;
-    // Of a batch, only the last coordinate is used.
-    const QGeoCoordinate location = locations.last();
-    if (!location.isValid())
+    // Of a batch, only the last valid coordinate is used. A batch without one, or an empty batch,
+    // leaves didDeliver unset, so a later delivery still counts.
+    const auto lastValid = std::find_if(locations.crbegin(), locations.crend(),
+                                        [](const QGeoCoordinate &c) { return c.isValid(); });
+    if (lastValid == locations.crend())
         return;
+    const QGeoCoordinate location = *lastValid;
     didDeliver = true;
     if (onLocation)
         onLocation(location, std::nullopt);
